The tests that draw between planes only use targets whose rows follow each other without a gap, and sources whose rows are as far apart as a bitmap's own. Clips are only tried on 32-bit targets, and the one clip at the rectangle's right edge lies above the rectangle, so nothing is drawn through it. A real screen buffer may have wider rows, and a source may be part of a larger picture. Please cover those layouts, clips reaching past the target and an empty clip, for 24-bit and 32-bit targets, and compare the instruction sets under a clip too.

The plane overload of DrawPictureView takes a stride and an optional clip, and it is what a screen buffer goes through. The tests exercise both more narrowly than they seem to. I want the layouts a caller may pass to be drawn and checked, without weakening anything that is asserted today.

The first gap is the target's stride. The four-byte test builds its PixelPlane with a stride of 4 * width, and the instruction set test uses bytes * width. In both, the next row starts right where the pixels of the current row end. An implementation that ignored the stride and worked it out from the width would pass both tests. A store that ran a few bytes past a row would only show up where it happens to hit a pixel that is checked.

The second gap is in the clips. The last of the three starts at place.left + c.shownWidth - 1, which is the rectangle's last column, but its top is 0 and its height is 1. The rectangle starts at row 1, so the two never meet. For a rectangle 11 pixels wide the clip covers columns 12 to 16 of row 0, and the present lines only confirm that nothing is drawn. That is a valid check, but it probably isn't the only thing the right-edge clip was meant for.

I keep that clip and add one with the same left edge and its top at place.top. With the same 11-pixel rectangle it covers columns 12 to 16 of row 1. The target is 14 pixels wide, so exactly one pixel, (12, 1), has to be drawn. The clip also continues past the rectangle's right edge, so a missing cut to the rectangle would write into the pixel beside it, and the check would notice.

Two more clips complete the list. One starts at (-4, -3) and is larger than the target on every side, so it must behave as if it covered the whole target. The other has zero width at the rectangle's corner, so it must leave every byte alone. The contract of the function says that only pixels of the rectangle inside both the clip and the target are written, so both expectations follow directly from it.

The third gap is the combination with pixel size. The clip test only makes four-byte targets, while the function also accepts a clip on three-byte ones. Three-byte pixels are the awkward ones for vector stores, because a register doesn't hold a whole number of them. I therefore run each clip with 3 and 4 bytes a pixel, and with a gap of 0 and of 12 bytes. The gap of 0 keeps the layout tested today.

To do this without repeating buffer arithmetic in each test, I add a small struct, GappedTarget, that owns the bytes and hands out a PixelPlane. It starts with every byte at 0xA5, as the present buffers do, and keeps 16 bytes past the last row, as the clip test already does. Plane() builds the PixelPlane on each call instead of storing it, so a copied GappedTarget can't carry a pointer into another one's memory.

The checking goes into one function that walks over all bytes of the buffer and not just over the pixels. It derives the row, column and channel from the byte's index. A byte inside the rectangle and the clip must equal the reference, and any other byte must still be 0xA5. This covers the gaps and the tail in the same loop. The single exemption is the fourth byte of a drawn pixel, which is documented as left as it comes and which the present test doesn't check either.

With an 11-pixel rectangle, the four-byte target has a stride of 56 bytes now. With the gap it becomes 68, and bytes 56 to 67 of each row must stay 0xA5. Code that stepped by 56 would put the second row 12 bytes too early, and the comparison would fail. Under the present lines such code gives the right picture.

The instruction set test needs the same treatment, since each code has its own loops and could go wrong on its own. I give its targets a 12-byte gap and draw each window twice, once without a clip as today and once with a clip starting at (5, 2). That clip cuts three columns and one row off the rectangle, so the codes begin at another column than they do without it. For a rectangle three pixels wide or less, it leaves nothing to draw, and then the codes must agree on that.

The comparison there currently zeroes every fourth byte of a 32-bit buffer, including those of pixels that aren't drawn. If I kept that loop it would also hide part of the gap. I zero the fourth byte only where a pixel is drawn, so that a code which damages the fourth byte of a neighbouring pixel no longer goes unnoticed. This makes the check stricter, and it still follows from the promise that only the drawn pixels are written.

The fourth gap is on the source side. Both plane tests get their source from PixelPlane::Of, so its stride is always the bitmap's own, with at most three bytes of padding. I add a parameterised test whose source is a part of a larger random picture, three columns and two rows in, and compare it with the same part copied into a bitmap of its own. For a part 13 pixels wide the whole is 20 wide, so rows are 60 bytes apart, where the copied part has rows of 40.

The windows in that test start 1.25 pixels left of the part, end 1.25 pixels right of it, or show all of it. At the size shown, the first column's centre of the left window is at -1.25, so it has to take the part's own edge column. If the clamping went wrong, it would blend in random bytes from the surroundings. Since those are real pixels in the same allocation, the mistake would give wrong colours and not a crash, so only a comparison can find it.

I considered replacing the expected values with DrawPictureViewReference, but that only allows agreement within one level. Here both sides are the same function on the same pixels, so exact equality is the right demand, and the clip test already relies on it. The failure messages name the pixel, channel, pixel size, stride and clip, because there are now several combinations per case and a bare byte mismatch would be hard to place.

@@ -19,6 +19,38 @@
 bool Inside(const PixelRect& place, int x, int y) {
   return x >= place.left && x < place.left + place.width && y >= place.top &&
          y < place.top + place.height;
+}
+
+// Memory for a target plane with `gap` bytes between the end of one row's pixels and the next
+// row, as in a buffer wider than the part drawn to, and 16 bytes past the last row; every byte
+// is Unset until something is drawn there.
+struct GappedTarget {
+  static constexpr uint8_t Unset = 0xA5;
+  int width, height, bytesPerPixel, stride;
+  std::vector<uint8_t> bytes;
+
+  GappedTarget(int w, int h, int pixelBytes, int gap)
+      : width(w), height(h), bytesPerPixel(pixelBytes), stride(pixelBytes * w + gap),
+        bytes(static_cast<size_t>(stride * h) + 16, Unset) {}
+
+  PixelPlane Plane() { return {bytes.data(), stride, width, height, bytesPerPixel}; }
+};
+
+// The pixels of `target` inside both `place` and `clip` have the B, G, R of `reference`, and
+// every other byte (other pixels, the gaps, the bytes past the last row) is still Unset.
+void ExpectDrawnOnlyInside(const GappedTarget& target, const Bitmap24& reference,
+                           const PixelRect& place, const PixelRect& clip) {
+  for (size_t i = 0; i < target.bytes.size(); ++i) {
+    const int y = static_cast<int>(i) / target.stride, byte = static_cast<int>(i) % target.stride;
+    const int x = byte / target.bytesPerPixel, ch = byte % target.bytesPerPixel;
+    const bool drawn = x < target.width && y < target.height && Inside(place, x, y) &&
+                       Inside(clip, x, y);
+    if (drawn && ch == 3) continue;  // left as it comes
+    ASSERT_EQ(target.bytes[i], drawn ? reference.Row(y)[3 * x + ch] : GappedTarget::Unset)
+        << "pixel " << x << ", " << y << " channel " << ch << ", " << target.bytesPerPixel
+        << " bytes a pixel, stride " << target.stride << ", clip " << clip.left << ", "
+        << clip.top << ", " << clip.width << " x " << clip.height;
+  }
 }
 
 // Every byte of `after` outside `place` (row padding included) is as it was in `before`.
@@ -93,8 +125,9 @@
                          place);
 }
 
-// A 32-bit screen buffer gets the same B, G, R as a 24-bit picture, and a clip keeps every
-// pixel outside it (and outside the rectangle) as it was, whole pixels of four bytes.
+// A 32-bit screen buffer gets the same B, G, R as a 24-bit picture, and in targets of 3 and 4
+// bytes a pixel, with and without a gap between the rows, a clip keeps every byte outside it
+// (and outside the rectangle) as it was.
 TEST_P(PictureViewTest, FourBytePixelsAndAClipGiveTheSamePixelsWhereTheyAreDrawn) {
   const ViewCase& c = GetParam();
   std::mt19937 random(99);
@@ -104,48 +137,48 @@
   const PictureWindow window{0.3, -0.4, c.shownWidth / c.zoom, c.shownHeight / c.zoom};
   Bitmap24 reference(width, height);
   DrawPictureView(source, window, reference, place);
-  const PixelRect clips[] = {{0, 0, width, height}, {3, 2, c.shownWidth / 2 + 1, c.shownHeight},
-                             {place.left + c.shownWidth - 1, 0, 5, 1}};
+  const PixelRect clips[] = {
+      {0, 0, width, height},
+      {3, 2, c.shownWidth / 2 + 1, c.shownHeight},
+      {place.left + c.shownWidth - 1, 0, 5, 1},          // above the rectangle
+      {place.left + c.shownWidth - 1, place.top, 5, 1},  // one pixel, and on past the target
+      {-4, -3, width + 9, height + 9},                   // past every edge of the target
+      {place.left, place.top, 0, c.shownHeight},         // empty
+  };
+  Bitmap24 from = source;
   for (const PixelRect& clip : clips) {
-    std::vector<uint8_t> plane(static_cast<size_t>(4 * width * height) + 16, 0xA5);
-    const PixelPlane target{plane.data(), 4 * width, width, height, 4};
-    Bitmap24 from = source;
-    DrawPictureView(PixelPlane::Of(from), window, target, place, &clip);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* got = plane.data() + 4 * (y * width + x);
-        const bool drawn = Inside(place, x, y) && Inside(clip, x, y);
-        for (int ch = 0; ch < 3; ++ch) {
-          ASSERT_EQ(got[ch], drawn ? reference.Row(y)[3 * x + ch] : 0xA5)
-              << "pixel " << x << ", " << y << " channel " << ch;
-        }
-        if (!drawn) {
-          ASSERT_EQ(got[3], 0xA5) << "pixel " << x << ", " << y;
-        }
-      }
-    }
-    for (size_t i = static_cast<size_t>(4 * width * height); i < plane.size(); ++i) {
-      ASSERT_EQ(plane[i], 0xA5) << "past the plane";
+    for (const int bytes : {3, 4}) {
+      for (const int gap : {0, 12}) {
+        GappedTarget target(width, height, bytes, gap);
+        DrawPictureView(PixelPlane::Of(from), window, target.Plane(), place, &clip);
+        ExpectDrawnOnlyInside(target, reference, place, clip);
+      }
     }
   }
 }
 
 // Each instruction set this build and processor have gives the plain code's B, G, R bytes
-// everywhere in targets of 3 and 4 bytes a pixel, at random windows reaching past the picture's
-// edges.
+// everywhere in targets of 3 and 4 bytes a pixel with a gap between the rows, whole and under a
+// clip, at random windows reaching past the picture's edges.
 TEST_P(PictureViewTest, EveryInstructionSetGivesThePlainCodesPixels) {
   const ViewCase& c = GetParam();
   std::mt19937 random(77);
   Bitmap24 source = RandomPicture(c.sourceWidth, c.sourceHeight, random);
   const PixelRect place{2, 1, c.shownWidth, c.shownHeight};
   const int width = c.shownWidth + 3, height = c.shownHeight + 2;
-  const auto draw = [&](PictureViewCode code, const PictureWindow& window, int bytes) {
+  const PixelRect inner{5, 2, c.shownWidth, c.shownHeight};  // without three columns and a row
+  const auto draw = [&](PictureViewCode code, const PictureWindow& window, int bytes,
+                        const PixelRect* clip) {
     CapPictureViewCode(code);
-    std::vector<uint8_t> plane(static_cast<size_t>(bytes * width * height), 0xA5);
-    const PixelPlane target{plane.data(), bytes * width, width, height, bytes};
-    DrawPictureView(PixelPlane::Of(source), window, target, place);
-    for (size_t i = 3; bytes == 4 && i < plane.size(); i += 4) plane[i] = 0;  // left as it comes
-    return plane;
+    GappedTarget target(width, height, bytes, 12);
+    DrawPictureView(PixelPlane::Of(source), window, target.Plane(), place, clip);
+    for (int y = 0; bytes == 4 && y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool drawn = Inside(place, x, y) && (!clip || Inside(*clip, x, y));
+        if (drawn) target.bytes.data()[y * target.stride + 4 * x + 3] = 0;  // left as it comes
+      }
+    }
+    return target.bytes;
   };
   std::uniform_real_distribution<double> offset(-1.5, 1.5);
   for (const PictureViewCode code :
@@ -158,13 +191,46 @@
                                  offset(random) + (c.sourceHeight - down) * (9 - n) / 9, across,
                                  down};
       for (const int bytes : {3, 4}) {
-        EXPECT_EQ(draw(code, window, bytes), draw(PictureViewCode::Plain, window, bytes))
-            << "code " << static_cast<int>(code) << ", " << bytes << " bytes a pixel, window "
-            << window.left << ", " << window.top;
+        for (const PixelRect* clip : {static_cast<const PixelRect*>(nullptr), &inner}) {
+          EXPECT_EQ(draw(code, window, bytes, clip),
+                    draw(PictureViewCode::Plain, window, bytes, clip))
+              << "code " << static_cast<int>(code) << ", " << bytes << " bytes a pixel, window "
+              << window.left << ", " << window.top << (clip ? ", clipped" : "");
+        }
       }
     }
   }
   CapPictureViewCode(PictureViewCode::Avx2);
+}
+
+// A source plane that is a part of a larger picture, its rows as far apart as the larger
+// picture's, gives the pixels of the same part copied out: nothing around it is blended in.
+TEST_P(PictureViewTest, APartOfALargerPictureIsDrawnWithoutItsSurroundings) {
+  const ViewCase& c = GetParam();
+  std::mt19937 random(55);
+  Bitmap24 whole = RandomPicture(c.sourceWidth + 7, c.sourceHeight + 5, random);
+  Bitmap24 part(c.sourceWidth, c.sourceHeight);
+  for (int y = 0; y < part.height; ++y)
+    std::copy_n(whole.Row(2 + y) + 3 * 3, 3 * part.width, part.Row(y));
+  const PixelPlane source{whole.Row(2) + 3 * 3, PixelPlane::Of(whole).stride, part.width,
+                          part.height, 3};
+  const PixelRect place{2, 1, c.shownWidth, c.shownHeight};
+  const int width = c.shownWidth + 3, height = c.shownHeight + 2;
+  const double across = c.shownWidth / c.zoom, down = c.shownHeight / c.zoom;
+  const PictureWindow windows[] = {
+      {-1.25, -0.75, across, down},
+      {c.sourceWidth - across + 1.25, c.sourceHeight - down + 0.75, across, down},
+      {0, 0, double(c.sourceWidth), double(c.sourceHeight)},
+  };
+  for (const PictureWindow& window : windows) {
+    Bitmap24 reference(width, height);
+    DrawPictureView(part, window, reference, place);
+    for (const int bytes : {3, 4}) {
+      GappedTarget target(width, height, bytes, 12);
+      DrawPictureView(source, window, target.Plane(), place);
+      ExpectDrawnOnlyInside(target, reference, place, {0, 0, width, height});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureViewTest, testing::ValuesIn(ViewCases), CaseName());
